While a whole file is converted, the progress bar shows the percentage and the row count, but not how long the rest will take. Show a rough estimate of the remaining time there, in seconds or minutes, so that users can decide whether to wait. Leave it out with --skip or --count, where it would mislead.

When the input size is known, draw_progress computes part, the clamped ratio of position to size, and prints a bar, a percentage and the row count. To learn when the run will end, the user has to watch the percentage and do the arithmetic. Everything an estimate needs is already at hand: part, and seconds_since(start_) for the time spent. If the run goes on at its average speed, the rest takes the time spent times (1 - part) / part.

I put the calculation and its wording into a small helper beside seconds_since, which returns the text to append, or an empty string. Smoothing over the most recent drawings would react faster to a change of speed, but it would need state kept between calls, which is too much for a rough figure. The branch without a known size stays as it is, because nothing can be estimated there. With --skip the position probably jumps ahead without matching work, and with --count the run may end long before the input does. In both cases the average says little about the end, so I append no estimate.

At a part of 0 the division has no meaning, and at 1 the input has been read, so the helper returns nothing for either. Otherwise it cuts the estimate to whole seconds and adds one, so it never announces 0 s. From 120 seconds on it gives rounded minutes. The present line cannot become shorter from one drawing to the next, since its bar has a fixed width and the row count only grows. An estimate does shrink, for example from 100 s to 99 s, so the line now ends with an erase to the end of the line.

Take 250 MB read of 1000 MB after 10 s, with 2000000 rows done. The present line ends in " 25%, 2000000 rows", and the new one ends in " 25%, 2000000 rows, 31 s left". At 1% after 5 s the rest comes to about 495 s, which is shown as "8 min left". A test needs a terminal on standard error. It should pin down that the estimate appears for a slow run over a whole file and is absent with --skip or --count.

@@ -23,6 +23,16 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ", 31 s left" or ", 8 min left", if the rest goes on at the average speed so far. Empty where
+// nothing has been read yet, or everything has.
+std::string time_left(double part, double seconds_spent)
+{
+    if (part <= 0 || part >= 1) return "";
+    const uint64_t seconds = static_cast<uint64_t>(seconds_spent * (1 - part) / part) + 1;
+    if (seconds < 120) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 }  // namespace
@@ -113,8 +123,12 @@
         const double part = std::min(1.0, static_cast<double>(input_.position()) / static_cast<double>(input_.size()));
         std::string bar(static_cast<std::size_t>(part * width), '=');
         bar.resize(width, ' ');
-        std::fprintf(stderr, "\r[%s] %3d%%, %llu rows", bar.c_str(), static_cast<int>(part * 100),
-                     static_cast<unsigned long long>(rows_));
+        // With --skip or --count the position does not tell how much of the work is done.
+        const bool reads_all = options_.skip == 0 && options_.count == UINT64_MAX;
+        const std::string left = reads_all ? time_left(part, seconds_since(start_)) : "";
+        // The time left may become shorter, so what stood behind it is erased.
+        std::fprintf(stderr, "\r[%s] %3d%%, %llu rows%s\33[K", bar.c_str(), static_cast<int>(part * 100),
+                     static_cast<unsigned long long>(rows_), left.c_str());
     } else {
         std::fprintf(stderr, "\r%llu rows, %.1f MB", static_cast<unsigned long long>(rows_),
                      static_cast<double>(input_.position()) / 1e6);
